While a stall with the same stack goes on, the block monitor waits longer and longer between checks. That wait runs to its end even when the main run loop has long recovered. After a stall of about a minute the loop can go unwatched for half a minute, and a new stall in that time is missed.

Once the stalled loop moves on, the monitor should be back to checking every second within about a second, and monitorIntervalTime() should read 1 again. While the same stall lasts, the 2, 3, 5, 8 second progression must stay as it is.

The loop in onThreadMonitor() decides how long to wait right after a check and then keeps to that decision. It copies monitorIntervalTime_ into waits and performs that many one-second waits on the semaphore. The only thing tested between two waits is whether the thread has been cancelled. Nothing asks whether the stall that justified the long wait is still there.

The interval itself comes from checkBlockEqualed(), which sets it to the sum of the last two values whenever the main thread's stack repeats. That growth has no upper bound, which makes sense during one long stall, since a stack that has already been dumped needs no further attention. The trouble is that the back-off describes one particular stall, yet it is only reset at the next check. The longer the stall was, the later that check comes.

Take a limit of 3 seconds, a stall that begins at second 0, and a first check over the limit at second 4. That check stores the stack and waits 1 second. The repeats then fall at seconds 5, 7, 10, 15, 23, 36 and 57, and the one at 57 sets the interval to 34. If the run loop recovers at second 60, the present code still sleeps until second 91. A second stall from second 65 to second 80 falls entirely inside that sleep, so no stack is taken and no file is written for it.

With the new loop, the first slice that ends after the recovery, at about second 61, sees that the run loop has moved on. It sets both interval values back to 1 and leaves the wait, and the next check follows at once. From there the checks come every second, so the stall that starts at second 65 is found shortly after it passes its limit at second 68. If the first stall had not ended, none of this would apply, and the thread would wait its full 34 seconds as it does today.

To recognise the recovery I compare stamps. The observer writes the time on each activity inside an iteration and clears the busy flag before sleeping and on exit. A stalled loop is therefore one whose flag is still set and whose time is still the one seen at the check. The helper stillInActivity() tests exactly that pair. Entry sets only the flag, but the activities that follow it stamp a fresh time, so a new run call is not confused with the old stall for long.

I considered calling checkRunLoopTimeout() again in every slice. It answers a different question, namely whether some stall exists now. With a short limit, one stall can be followed directly by another that is already over the limit, and the function would return true for both. The thread would then carry the first stall's back-off into the second. Comparing the stamp tells the two apart, costs two atomic loads and writes no log line.

A cap on the interval would be simpler, but it only shortens the blind period and would change the progression for stalls that really do last. Signalling the semaphore from the observer would react fastest, but it would add a call on the main thread at each activity. The main thread's part is deliberately limited to writing two atomics, and I want to keep it that way. One second of delay is good enough, because the thread already wakes that often.

Two orderings matter. The time is read before the check, so a stamp written while the check or the dump is running already counts as the loop having moved on. The recovery test comes after wake->wait(1.0) and not before it, so each uncancelled pass sleeps at least once and the thread cannot spin. A cancel still works as before: it wakes the semaphore, and whether the inner loop breaks or ends on its condition, the outer while then sees the flag.

The background case benefits too. In the background the monitor does no checks, and the branch that resets the interval is skipped with them. An application that recovers and then goes to the background would keep its long interval there and could carry it back to the foreground. Because the slice test resets the values itself, the interval is normally back at 1 before that matters. The reset now happens in two places of this function, so I put it into a small lambda. The saved stack stays untouched, so a later stall with the same stack is still filtered out.

A test should hold one stack long enough for monitorIntervalTime() to reach 8 and confirm the steps 2, 3, 5 and 8 on the way. It should then let the run loop continue, advance the clock by one second and expect the value 1. A second test should start a different stall soon after a long one and expect its file within about a second of the limit. A cancel in the middle of a long back-off should still end the thread promptly.

@@ -3,6 +3,8 @@
  * callbacks write two shared atomics, a busy flag and a time, and a separate monitor thread polls
  * them and compares the age of the time with the configured limit. A stall then passes through the
  * repeated-stack filter, which also sets how long the thread waits, before the dump is written.
+ * That wait belongs to the one stall: it is cut short once the run loop gets past the activity that
+ * stalled, so the next stall is not slept through.
  * start() puts the wake semaphore and the settings in place before the thread runs, and stop()
  * undoes this by cancelling, removing the observer and joining, in that order.
  */
@@ -56,6 +58,14 @@
 void stamp(bool busy, bool withTime) {
     if (withTime) gRunloopActivityTime.store(platform::Clock::wallMicros(), std::memory_order_relaxed);
     gRunloopBusy.store(busy ? 1 : 0, std::memory_order_relaxed);
+}
+
+// True while the run loop is still inside the activity stamped with `activityTime`. A later
+// activity changes the time, and going to sleep or leaving the run call clears the flag. Entry
+// sets the flag alone, but the activities that follow it stamp a new time.
+bool stillInActivity(int64_t activityTime) {
+    return gRunloopBusy.load(std::memory_order_relaxed) == 1 &&
+           gRunloopActivityTime.load(std::memory_order_relaxed) == activityTime;
 }
 
 void onRunLoopActivity(platform::RunLoopObserver&, platform::RunLoopActivity activity) {
@@ -273,13 +283,20 @@
         wake = wake_;
     }
     if (!wake) return;
+    // The saved stack is kept, so a later stall with that same stack is still filtered out.
+    const auto resetBackOff = [this] {
+        monitorIntervalTime_ = 1;
+        blockLastTimeInterval_ = 1;
+    };
     while (!isMonitorThreadCancelled()) {
+        // Read before the check, so that a stamp written during the check or the dump already
+        // counts as the loop having moved on.
+        const int64_t checkedTime = runloopActivityTime();
+        bool stalled = false;
         if (needMonitorInLifecycle_) {
-            if (!checkRunLoopTimeout()) {
-                // A healthy loop resets the back-off, but the saved stack is kept, so a later
-                // stall with that same stack is still filtered out.
-                monitorIntervalTime_ = 1;
-                blockLastTimeInterval_ = 1;
+            stalled = checkRunLoopTimeout();
+            if (!stalled) {
+                resetBackOff();
             } else if (!(needFilterRepeat_ && checkBlockEqualed())) {
                 // With the filter off this runs on each check that finds a stall, and
                 // checkBlockEqualed() is not called, so the interval does not grow.
@@ -289,7 +306,16 @@
         const uint64_t waits = monitorIntervalTime_;
         // The wait is cut into one-second slices. An interval of 5 means up to five waits; a
         // cancel signals the semaphore, and the loop ends at the next test of the flag.
-        for (uint64_t i = 0; i < waits && !isMonitorThreadCancelled(); ++i) wake->wait(1.0);
+        for (uint64_t i = 0; i < waits && !isMonitorThreadCancelled(); ++i) {
+            wake->wait(1.0);
+            // The stall that set this interval is over: go back to a check every second. Tested
+            // after the wait, so that a pass always sleeps at least one slice. The reset is done
+            // here because the next pass does no check while in the background.
+            if (stalled && !stillInActivity(checkedTime)) {
+                resetBackOff();
+                break;
+            }
+        }
     }
 }
 
@@ -320,7 +346,8 @@
     if (same) {
         // The next interval is the sum of the last two. Starting from 1 and 1, repeats give 2, 3,
         // 5 and 8 seconds; blockLastTimeInterval_ takes the current value before that is
-        // overwritten.
+        // overwritten. The growth has no upper bound, which is safe because onThreadMonitor() cuts
+        // the wait short as soon as the run loop moves on.
         const uint64_t next = blockLastTimeInterval_ + monitorIntervalTime_;
         blockLastTimeInterval_ = monitorIntervalTime_.load();
         monitorIntervalTime_ = next;
